The menu controller repeats the same steps across its handlers. Six places carry their own check and error text for a missing consent panel, settings panel, garage screen or shop screen, and five hide the settings panel with the same guarded line. Paying for a car and earning it with ads each spell out how a car becomes owned and selected, in different orders.

Give these rules one home each, so that a later change cannot miss a handler. Stored values, error texts and the resulting panel states must stay the same. Both ways of unlocking should store ownership and selection before the buy panel closes.

The handlers in this part of UIController do two kinds of work: they show, toggle or hide objects that the scene provides, and they turn a car into an owned one. Both kinds are written out in full at each place that needs them. No single copy is wrong today, but the rules exist only as a pattern that I have to infer by comparing the copies.

The first rule concerns missing objects. Six places log that something is not set: the consent panel in GameInit and in HideShowAcceptTOS, the garage screen in ShowGarageScreen, the shop screen in ShowShopScreen and in BuyCar, and the settings panel in HideShowSettingsPanel. Some of them use if and else, others an early return, and each contains the whole message as a literal. The texts agree with each other only because somebody typed them carefully.

The second rule is the opposite one. When a handler only has to hide an object, a missing object is not an error, because the result is already what the handler wants. HideShowAcceptTOS and the four handlers from HideShowExitGamePanel to HideShowVideoPanel follow this rule for the settings panel, and hide_all follows it for both screens. The difference between the logged and the silent case is deliberate, yet nothing in these lines says so. A maintainer could easily add an error to one of the silent cases, or drop one from a logged case.

The third rule is what unlocking a car means: is_car_bought becomes 1 for that car, kCarSelectedIndex becomes that car, and the object named by kBuyCarPanel is deactivated if it is found. BuyCar and RewardedWatchVideoCarFinish both do this, but in different orders. BuyCar closes the panel before it stores the selection, whereas the ad path stores both values first. If unlocking ever gains a fourth step, it has to be added twice.

I want these rules as small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and nothing about these helpers concerns anyone who includes the header. They need only the engine, a reference and a name, all of which a handler can pass. kBuyCarPanel is a public constant of UIController, so a free function can use it as well.

The central helper is find_required. It reads the object from a Ref with get(), logs the error when there is none, and returns the pointer. show_required and toggle_required build on it, so the sentence around the object's name exists once, and the four names become constants beside it. hide_if_present takes a plain pointer instead of a Ref, because the buy panel comes from engine().find as a pointer while the menu's own objects are references. One signature then serves both.

I considered using the existing ShowHide for the two toggles, since the header documents it as inverting the active state of an object and doing nothing for an empty reference. It does not fit, because the consent and settings toggles have to report a missing panel. Making ShowHide log would change what a button wired to it with no object does today. It stays as it is.

show_required returns whether it showed the object, and ShowGarageScreen needs that result. At present lastScreen is assigned only after the garage screen has been found and activated. With the garage screen missing, hide_all runs first, the log gets "UIController: the garage screen is not set", and lastScreen keeps its earlier value. In the new version hide_all still runs first, the same text is assembled from "garage screen", and the false result skips the assignment. ShowShopScreen ignores the result, because it never touches lastScreen, and the comment explaining why stays with it.

In GameInit the presence of the kGdpr key still decides whether the consent panel opens, and the key is still written afterwards whether or not the panel exists. A first start without a panel therefore logs one error and stores 1, as it does now. Only the inner if and else go away. HideShowAcceptTOS likewise keeps its order: it toggles the consent panel first and then closes the settings panel, even when the consent panel is missing.

For unlocking, one function needs one order, and I take the one from the ad path: ownership, then selection, then the panel. Deactivating an object tells the behaviours below it at once, so a behaviour that reads the store while the panel closes should find the complete result. With BuyCar's present order, such a behaviour would see the new car as owned but the old one as selected. Probably nothing in the buy panel reads the selection at that moment, so I treat this as the safer order and not as a fix for a visible fault.

Take a balance of 60000 with car 3 on the carousel. At present BuyCar stores 10000 as the balance and 1 under is_car_bought_3, deactivates the panel, and then stores 3 as the selected index. With the new lines it stores 10000, then 1, then 3, and then deactivates the panel. All the stored values and the panel state are the same at the end. With a balance of 49999, neither version stores anything, and both show the shop screen or log that it is not set.

For the ad path, take a stored count of 4 for car 3. The condition compares the count with kVideosToUnlock - 2, which is 3, so 4 takes the unlocking branch. That branch stores ownership and selection and then closes the panel, both now and afterwards, and the count remains 4. A stored count of 3 still takes the other branch and becomes 4. The threshold is not part of this work, and the rewarded handler keeps its own counting, because only the outcome is shared with BuyCar.

The cost at run time is negligible. These handlers run on button presses and at start, and the error string is built only when an object is actually missing. unlock_car looks up the preference store again instead of receiving it, which keeps its signature to the engine and the car. That lookup is the same service call the handlers already make.

Tests should pin down the behaviour that has to survive. Each of the four objects, left unset, should produce exactly one error with its present text from the handler that requires it, while closing an unset settings panel from HideShowVideoPanel should produce none. Both unlocking paths should end with the same ownership, selection and panel state. A small behaviour under the buy panel that records kCarSelectedIndex in on_disable would also fix the order for BuyCar. Callers keep the same public functions with the same arguments, so nothing outside this source file has to change.

@@ -4,7 +4,8 @@
  * first and then calls GameInit, which shows what it holds. Purchases and rewards write the new
  * balance, and on_update brings it to the label. Scene changes pass through load_scene, which may
  * show an ad before the loader starts. The garage and shop methods clear both screens before
- * showing one, and lastScreen tells Close where to return.
+ * showing one, and lastScreen tells Close where to return. What a missing panel means, and what
+ * unlocking a car means, is settled once in the helpers at the top, not in each handler.
  */
 #include "progress/ui_controller.h"
 
@@ -25,6 +26,55 @@
 #include <charconv>
 
 namespace siren {
+
+namespace {
+
+// How the error lines name the objects the menu scene has to provide.
+constexpr std::string_view kConsentPanelName = "consent panel";
+constexpr std::string_view kSettingsPanelName = "settings panel";
+constexpr std::string_view kGarageScreenName = "garage screen";
+constexpr std::string_view kShopScreenName = "shop screen";
+
+// The object behind `ref`, for a handler that cannot do its work without it. Logs an error and
+// returns nullptr when the reference was never set or its object is gone by now.
+GameObject* find_required(Engine& engine, const Ref<GameObject>& ref, std::string_view name) {
+    GameObject* object = ref.get();
+    if (!object) engine.log().error("UIController: the " + std::string(name) + " is not set");
+    return object;
+}
+
+// Shows a screen or panel the scene has to provide. Returns false, with the error logged, when it
+// is missing.
+bool show_required(Engine& engine, const Ref<GameObject>& ref, std::string_view name) {
+    GameObject* object = find_required(engine, ref, name);
+    if (!object) return false;
+    object->set_active(true);
+    return true;
+}
+
+// Inverts the active state of a panel the scene has to provide.
+void toggle_required(Engine& engine, const Ref<GameObject>& ref, std::string_view name) {
+    if (GameObject* object = find_required(engine, ref, name))
+        object->set_active(!object->active_self());
+}
+
+// Hides `object` when there is one. A missing object is no error here: nothing of it is on screen,
+// which is all the caller wants.
+void hide_if_present(GameObject* object) {
+    if (object) object->set_active(false);
+}
+
+// Makes `car` owned and selected and closes the buy panel, however the car was earned. The panel
+// goes last, because hiding it tells its behaviours at once and they should find both values
+// stored.
+void unlock_car(Engine& engine, int car) {
+    PrefStore& store = engine.service<PrefStore>();
+    store.set_int(saved_state::is_car_bought(car), 1);
+    store.set_int(saved_state::kCarSelectedIndex, car);
+    hide_if_present(engine.find(UIController::kBuyCarPanel));
+}
+
+} // namespace
 
 void UIController::on_create() {
     instance = this;
@@ -81,12 +131,8 @@
     PrefStore& store = engine().service<PrefStore>();
     // The presence of the key decides, not its value. It is written just below, so the panel opens
     // by itself at the first start only.
-    if (!store.has_key(saved_state::kGdpr)) {
-        if (m_TOSPanel)
-            m_TOSPanel->set_active(true);
-        else
-            engine().log().error("UIController: the consent panel is not set");
-    }
+    if (!store.has_key(saved_state::kGdpr))
+        show_required(engine(), m_TOSPanel, kConsentPanelName);
     store.set_int(saved_state::kGdpr, 1);
     // The consent panel shows the stored choice, and the ad service gets it at every start.
     const bool personalized = store.get_int(saved_state::kPersonalizedAds) == 1;
@@ -166,36 +212,25 @@
 }
 
 void UIController::HideShowAcceptTOS() {
-    if (m_TOSPanel)
-        m_TOSPanel->set_active(!m_TOSPanel->active_self());
-    else
-        engine().log().error("UIController: the consent panel is not set");
-    if (m_SettingsPanel) m_SettingsPanel->set_active(false);
+    toggle_required(engine(), m_TOSPanel, kConsentPanelName);
+    hide_if_present(m_SettingsPanel.get());
 }
 
 void UIController::ShowGarageScreen() {
     hide_all();
-    if (!m_GarageScene) {
-        engine().log().error("UIController: the garage screen is not set");
-        return;
-    }
-    m_GarageScene->set_active(true);
-    lastScreen = m_GarageScene;
+    // A missing garage screen does not become the screen Close returns to.
+    if (show_required(engine(), m_GarageScene, kGarageScreenName)) lastScreen = m_GarageScene;
 }
 
 void UIController::ShowShopScreen() {
     hide_all();
-    if (!m_ShopScene) {
-        engine().log().error("UIController: the shop screen is not set");
-        return;
-    }
     // lastScreen is left alone, so Close leads from the shop back to the garage.
-    m_ShopScene->set_active(true);
+    show_required(engine(), m_ShopScene, kShopScreenName);
 }
 
 void UIController::hide_all() {
-    if (m_GarageScene) m_GarageScene->set_active(false);
-    if (m_ShopScene) m_ShopScene->set_active(false);
+    hide_if_present(m_GarageScene.get());
+    hide_if_present(m_ShopScene.get());
 }
 
 void UIController::Close() {
@@ -206,27 +241,23 @@
 }
 
 void UIController::HideShowSettingsPanel() {
-    if (!m_SettingsPanel) {
-        engine().log().error("UIController: the settings panel is not set");
-        return;
-    }
-    m_SettingsPanel->set_active(!m_SettingsPanel->active_self());
+    toggle_required(engine(), m_SettingsPanel, kSettingsPanelName);
 }
 
 void UIController::HideShowExitGamePanel() {
-    if (m_SettingsPanel) m_SettingsPanel->set_active(false);
+    hide_if_present(m_SettingsPanel.get());
 }
 
 void UIController::HideShowFacebookPanel() {
-    if (m_SettingsPanel) m_SettingsPanel->set_active(false);
+    hide_if_present(m_SettingsPanel.get());
 }
 
 void UIController::HideShowRatingPanel() {
-    if (m_SettingsPanel) m_SettingsPanel->set_active(false);
+    hide_if_present(m_SettingsPanel.get());
 }
 
 void UIController::HideShowVideoPanel() {
-    if (m_SettingsPanel) m_SettingsPanel->set_active(false);
+    hide_if_present(m_SettingsPanel.get());
 }
 
 void UIController::ShowHide(GameObject* go) {
@@ -263,19 +294,13 @@
     // Exactly kCarPrice is enough and leaves 0. With less, nothing is stored and the shop is shown
     // instead.
     if (money < kCarPrice) {
-        if (m_ShopScene)
-            m_ShopScene->set_active(true);
-        else
-            engine().log().error("UIController: the shop screen is not set");
+        show_required(engine(), m_ShopScene, kShopScreenName);
         return;
     }
-    const int car = GarageCarousel::carIndex;
     // The check above guarantees money is at least kCarPrice, so a plain subtraction cannot go
     // below 0.
     store.set_int(saved_state::kMoney, money - kCarPrice);
-    store.set_int(saved_state::is_car_bought(car), 1);
-    if (GameObject* panel = engine().find(kBuyCarPanel)) panel->set_active(false);
-    store.set_int(saved_state::kCarSelectedIndex, car);
+    unlock_car(engine(), GarageCarousel::carIndex);
 }
 
 void UIController::WatchVideoToUnlockCar() {
@@ -294,9 +319,7 @@
     // counts 0 to 3 go up by one, and a stored 4 means this is the fifth ad. Unlocking leaves the
     // count at 4, so a further call for the same car takes this branch again.
     if (count > kVideosToUnlock - 2) {
-        store.set_int(saved_state::is_car_bought(car), 1);
-        store.set_int(saved_state::kCarSelectedIndex, car);
-        if (GameObject* panel = engine().find(kBuyCarPanel)) panel->set_active(false);
+        unlock_car(engine(), car);
     } else {
         store.set_int(key, count + 1);
     }
